Saving settings to an existing file normally puts a fresh file in its place. That file gets the old owner, group and mode, but not the extended attributes that users or their tools have set, nor the old POSIX access control list. One save therefore drops a user's tags and cuts off people the file was shared with through its list.

A save should keep the user attributes, and leave the access control list as it was, including having none when the folder supplies a default. If they cannot be carried over, the existing file should be written directly, as already happens for owner and group. Labels managed by the system stay out of scope.

`Fill` is where a new file takes on the identity of the old one. When `target.exists`, it compares owner and group, calls `fchown` if they differ, calls `fchmod` with `old.st_mode & 07777`, and then writes the text and flushes it. Everything it copies comes from `struct stat`. Extended attributes are not part of `struct stat`, so nothing in that function knows that they exist.

The contract of `ReplaceFile` is that the file keeps what it is, and its usual way is a new file renamed over the old one. With that method, whatever `Fill` does not copy is gone once the rename succeeds. Two kinds of attribute matter for a settings file: the `user.` attributes, which people and their tools set, and `system.posix_acl_access`, which holds the access control list.

Take a file of mode 0644 with `user.comment` set to `home`. Today the new file gets mode 0644 and the new text, and `user.comment` no longer exists after the save. With the new code, `ReadAttributes` returns a map with that one entry, `GiveAttributes` sets it on the new descriptor, and the saved file still answers `home`.

The access control list is lost in a less obvious way. Take a file of mode 0660 whose list grants user 1001 read and write. The present `fchmod` gives the new file 0660, so the mode looks right in a listing, but the entry for user 1001 is missing. On a file with such a list, the group bits of the mode show the list's mask, so copying the mode alone cannot reproduce the sharing. With the new code the list itself is copied, and the later `fchmod` with 0660 sets the mask to the value it already has.

There is also the opposite case. If the folder has a default access control list, each file created in it starts with a list derived from that default, even when the old file had none. Copying alone would leave that list in place. `GiveAttributes` therefore first lists what the new file already carries and removes any kept name that the old file lacks, and only then sets the old values.

One alternative is to write such files in place whenever they have attributes. That preserves them trivially, but it gives up the whole-old-or-whole-new guarantee, because a save killed during an in-place write can leave the file torn. I prefer to copy the attributes and to keep the in-place write for the cases where copying fails. `Written::IdentityLost` already has this meaning for a failed `fchown` or `fchmod`, and `ReplaceFile` already answers it with `WriteInPlace`, so no new result value is needed.

I do not copy every attribute that the system lists. Names under `security.` and similar prefixes are labels that the system assigns by its own policy, and an ordinary user often may not set them. Treating a failure there as lost identity would push many ordinary saves to the in-place path. `IsKeptAttribute` therefore accepts the `user.` prefix and the one access list name, and the system goes on labelling the new file itself.

The old attributes are read at the start of `WriteBeside`, before any temporary file is created. If they cannot be read, the function returns `IdentityLost` at once and has nothing to clean up. One example is a file that the user may write but not read, since reading a `user.` value needs read permission. Reading there also means that one read serves both calls of `Fill`, the one for the unnamed file and the one for the named file.

Inside `Fill`, the attributes go between the ownership and the mode. The access list and the mode share permission bits, so I want `fchmod` to have the last word on them. Setting a `user.` attribute also needs write permission, which the owner has under the creation mode of `S_IRUSR | S_IWUSR`. The `fsync` at the end of `Fill` comes after all of this, so the attributes are flushed together with the text.

The system calls report a buffer that is too small with `ERANGE`, so `ReadGrowing` starts at 256 bytes and doubles. A value of 300 bytes fails once at 256 and is read at 512. The doubling reaches 65536 exactly, which is the limit Linux sets for one value and for one list of names. If `ERANGE` still comes back at that size, the error is returned and the save goes in place.

Errors need a careful split. `EOPNOTSUPP` and `ENOSYS` from listing mean that there are no extended attributes to keep, so `KeptNames` returns an empty list and the save proceeds through the new file. `ENODATA` when reading a value means that the attribute disappeared after the names were listed, so it is skipped. Any other error means that something could be lost, and it leads to the in-place write.

A failed `fsetxattr` is also treated as lost identity, whatever its cause, including a full disk. In that situation the existing file is written directly, where today the save of such a file would probably just fail. I accept that, because the existing file may still have room for the text, and `WriteInPlace` probably refuses growth that the disk cannot hold, which should be checked while making the change. Files without kept attributes never reach `fsetxattr`.

A target that does not exist yet gets an empty `Attributes`, and `Fill` skips the whole identity block for it. A new settings file therefore still picks up the folder's default access list, which is right because there is no earlier file to match. The signature of `ReplaceFile` stays as it is, so `IniFile.cpp` needs no change. The comments on `Fill` and on the in-place fallback have to mention attributes, because otherwise they would list too little.

A test should set a `user.` attribute, save, and check both the text and the attribute, once for each combination in `SaveWays`, because the unnamed and the named file both go through `Fill`. An attribute longer than 256 bytes and one with an empty value belong in the same test. A second test should save a file that has an access list, and one without a list in a folder that has a default list, and compare list and mode before and after. Both tests should skip themselves where the file system refuses to set the attribute in the first place.

@@ -8,12 +8,15 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fendix::settings {
 
@@ -228,10 +231,106 @@
     return std::nullopt;
 }
 
+// The extended attributes a file keeps over a save, their values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// True for the attributes users and their tools set, and for the access control list. The
+// others are the system's labels, which it gives a new file itself.
+bool IsKeptAttribute(std::string_view name) noexcept
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The most bytes the system gives for one attribute's value, or for the names of one file.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Fills `bytes` with what `call`, given a buffer and its size, puts there; the buffer grows
+// until all of it fits. 0 when it was read, the system's error code otherwise.
+template <typename Call> int ReadGrowing(Call call, std::string& bytes)
+{
+    bytes.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        const int error = errno;
+        if (error != ERANGE || bytes.size() >= MaxAttributeBytes)
+            return error;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// The names of the attributes to keep among those `list` gives; nothing when they cannot
+// be listed. A file system without extended attributes has none to keep.
+template <typename List> std::optional<std::vector<std::string>> KeptNames(List list)
+{
+    std::vector<std::string> names;
+    std::string listed;
+    const int error = ReadGrowing(list, listed);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return names;
+    if (error != 0)
+        return std::nullopt;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < listed.size();) {
+        const std::string name = listed.c_str() + start;
+        start += name.size() + 1;
+        if (IsKeptAttribute(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The attributes to keep of the file at `path`; nothing when one of them cannot be read.
+std::optional<Attributes> ReadAttributes(const std::string& path)
+{
+    const auto names = KeptNames(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    for (const std::string& name : *names) {
+        std::string value;
+        const int error = ReadGrowing(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // gone since the names were listed
+        if (error != 0)
+            return std::nullopt;
+        attributes.emplace(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Gives a new file the old one's kept attributes and takes away those the old one lacks: a
+// folder's default access control list leaves one on every file made there.
+bool GiveAttributes(int fd, const Attributes& attributes)
+{
+    const auto names = KeptNames(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return false;
+    for (const std::string& name : *names) {
+        if (!attributes.contains(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class Written { Done, Failed, IdentityLost };
 
-// Gives a new file the old one's owner, group and mode, then the text, all on the disk.
-Written Fill(int fd, const Target& target, std::string_view text)
+// Gives a new file the old one's owner, group, kept attributes and mode, then the text, all
+// on the disk.
+Written Fill(int fd, const Target& target, const Attributes& attributes, std::string_view text)
 {
     if (target.exists) {
         const struct stat& old = target.info;
@@ -242,6 +341,10 @@
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
             && ::fchown(fd, old.st_uid, old.st_gid) != 0)
             return Written::IdentityLost;
+        // Before the mode, which has the last word on the bits it shares with an access
+        // control list.
+        if (!GiveAttributes(fd, attributes))
+            return Written::IdentityLost;
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return Written::IdentityLost;
     }
@@ -254,6 +357,10 @@
                     const SaveWays& ways)
 {
     const std::string base = target.path.substr(target.path.rfind('/') + 1);
+    // Attributes that cannot be read cannot be given to a new file either.
+    const std::optional<Attributes> attributes = target.exists ? ReadAttributes(target.path) : Attributes{};
+    if (!attributes)
+        return Written::IdentityLost;
     const mode_t createMode = target.exists ? S_IRUSR | S_IWUSR : 0666;
     TemporaryNames names(folder, base);
     std::string temporary;
@@ -261,7 +368,7 @@
     if (fd >= 0) {
         // Locked before it has a name, so that no clean-up ever takes it for a stale one.
         (void)TryLock(fd);
-        const Written filled = Fill(fd, target, text);
+        const Written filled = Fill(fd, target, *attributes, text);
         if (filled != Written::Done) {
             ::close(fd);
             return filled;
@@ -275,7 +382,7 @@
         fd = CreateNamedTemporary(names, createMode, temporary);
         if (fd < 0)
             return Written::Failed;
-        const Written filled = Fill(fd, target, text);
+        const Written filled = Fill(fd, target, *attributes, text);
         if (filled != Written::Done) {
             ::unlink(temporary.c_str());
             ::close(fd);
@@ -332,8 +439,8 @@
     Written written = Written::IdentityLost;
     if (folderWritable && (!target->exists || target->info.st_nlink == 1))
         written = WriteBeside(*target, folder, text, ways);
-    // Where a new file would lose the folder's refusal, a hard link, the owner or the
-    // group, the file itself takes the text.
+    // Where a new file would lose the folder's refusal, a hard link, the owner, the group
+    // or an extended attribute to keep, the file itself takes the text.
     if (written == Written::IdentityLost)
         written = target->exists && WriteInPlace(*target, text) ? Written::Done : Written::Failed;
     if (written == Written::Done && folderWritable)
